genlog gives every record of a log the same SHAPE, so the benchmark can measure a log of short records or one of large records, but never both kinds in one file. Reading a log where record sizes change from entry to entry is a different load, and we have no input for it. Let the SHAPE argument name several shapes with optional relative weights, as in `short:90,large:10`, and draw each record's shape accordingly. The same arguments must always give the same log, and a shape named alone must give the bytes it gives today. Malformed weights should be refused with a clear message.

The shape is settled once in `main` and never changes afterwards. `main` compares `shape_name` with "short", "large" and "realistic", stores one `Shape` value, and `write_records` passes that value to `fill_record` for every record. A log is therefore uniform by construction, and no argument asks for anything else. If I pass `short:90,large:10` today, none of the three `strcmp` calls matches and the program ends with "SHAPE must be realistic, short or large".

What a shape means is also spread over several functions. `fill_message` tests for `Shape::large` to choose 200 characters, `fill_slots` has a `switch` with one branch per shape, and `fill_record` has a nested conditional for the number of trace names. The list of names in `main` is a fourth place. The feature needs to go from a name on the command line to a complete description of a record, and to do so for more than one name, so this scattering is the first thing to settle.

The smallest solution keeps the enum and adds a fourth value that picks one of the others per record. That gives a single fixed mixture, and any other proportion would need another enum value. It also adds one more case to each of those tests. I prefer to let the caller state the proportions, since a benchmark probably wants to compare several of them.

So I turn `Shape` from an enum into a struct and put the three shapes into a table, `kShapes`. Each row holds the name, how the four message slots are filled, the range of text lengths and the range of trace names. A slot is described by a percentage and the messages to choose from. The parser looks a name up in the same table that the drawing code reads, so a name cannot be accepted without a description behind it.

The hard requirement is that a single shape keeps its bytes. The records come from one generator, so one extra or one missing draw shifts everything after it. The table must therefore reproduce the order of the draws as well as the values. All three branches of `fill_slots` go through the slots in the order primary, advanced, info, log, and the new `fill_slots` keeps that order.

Two spots need care. The `large` shape uses the constant 200 for a text length and 12 for the names, and `short` uses 3 names, all without asking the generator. A plain `r.between(200, 200)` would return the right number but would presumably consume a draw. `drawn_from` therefore returns `low` directly when both ends of the range are equal. The slots have the same trap: the primary slot is filled without a `percent` call today, so `fill_slot` skips the call for 100, and for 0 as well.

The opposite trap is the choice of a message from a list with a single entry. The present code calls `r.pick(kInfo)` and `r.pick(kAdvanced)` whatever the length of the list, and `pick` probably draws even when there is only one candidate. `fill_slot` therefore always calls `r.between(0, size - 1)` and has no shortcut for one message. That `pick` takes its index in exactly this way still has to be checked, because the equality of the bytes rests on it.

For the mixture itself I add `Mix`, a list of parts with their weights and the total. For each record `Mix::draw` takes a ticket from 1 to the total and walks through the parts. With `short:90,large:10` the total is 100. Ticket 90 is not above 90 and gives `short`, while ticket 91 is above 90, becomes 1 and gives `large`. The walk always ends inside the list because the ticket is never larger than the sum of the weights.

When there is only one part, `draw` returns its shape without a ticket. This keeps plain `short` at its present bytes, and it makes `short:5` the same log as `short`, which is what a relative weight with nothing beside it should mean. By contrast `short,short` has two parts and takes a ticket for every record, so its log differs from plain `short` although all its records are short. I accept that, since nobody gains anything from writing it.

The tickets come from the same `Random` object as the contents of the records, so the seed still governs the whole log. The order of the parts matters, because `large:10,short:90` assigns the tickets differently from `short:90,large:10`. The opening comment promises the same log for one count and one seed. It has to name the SHAPE argument too, so I correct it together with the usage line.

Switching shapes between records raises the question of leftovers, because `write_records` fills one descriptor again and again. After a `large` record all four slots hold two texts, and a following `short` record must not carry them along. `fill_slot` either fills a slot or calls `clear_message` on it, for each of the four slots in every record, so nothing survives. `realistic` already relies on this today when it leaves its optional slots empty.

Parsing splits the argument at commas and each part at its first colon, and a missing weight counts as 1. An empty part, as in `short,` or an empty argument, is looked up as an empty name and gets the existing SHAPE message, so that text stays as it is for unknown names. A weight must consist of digits and lie between 1 and 1000. I check the digits before `strtoul` because that function accepts a minus sign and leading blanks. An empty weight converts to 0 and is refused by the lower bound, and a weight too large for the type becomes the largest value and is refused by the upper one.

I refuse a weight of 0 instead of treating it as an absent part. If it were allowed, `short:0` alone would leave a total of 0 and nothing to draw, and that would need a rule of its own. The complaint comes at the same point as the present SHAPE check, before the log is created, so a mistyped mixture does not truncate an existing file. The usage message changes to show the weights and still lists the three names.

A test should first pin down compatibility: for a fixed count and seed, the logs of `realistic`, `short`, `large` and of no SHAPE at all must be identical to those of the present program, byte for byte. Next, `short:90,large:10` run twice must give identical files, and loading one back should show records with 3 trace names and records with 12. Finally `short:0`, `short:`, `short:-1`, `short:1001` and `short,` must each end with return code 1 and create no log.

@@ -1,9 +1,10 @@
 // genlog: writes a log of any number of realistic status records for the benchmark.
 // Every record goes through the library's status_save behind its record marker, so the
 // log has exactly the bytes an endpoint would write. The records are drawn from a small
-// random generator of our own, so one count and one seed always give the same log.
+// random generator of our own, so one count, one seed and one SHAPE argument always give
+// the same log.
 //
-//   genlog COUNT SEED LOG [SHAPE]
+//   genlog COUNT SEED LOG [SHAPE[:WEIGHT],...]
 //
 // SHAPE realistic (the default), each record: a location, a return code, capture and
 // receive times (a few seconds apart, now and then missing), a primary message with as
@@ -14,10 +15,17 @@
 // SHAPE short: the same without replacement texts (messages without markers, no advanced
 // or log message) and a call trace of 3 names.
 // SHAPE large: all four messages with two texts of 200 characters each and 12 names.
+//
+// Several shapes separated by commas give a mixed log: the shape of each record is drawn
+// from them in proportion to their weights (1 to 1000, 1 where none is given), so
+// short:90,large:10 makes about one record in ten a large one. The order of the shapes
+// matters for which record gets which. A shape named alone gives the same log whatever
+// its weight.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,7 +74,40 @@
 constexpr Message kWithoutTexts[] = {{101, 0}, {110, 0}, {111, 0}, {112, 0}, {113, 0}, {114, 0}, {134, 0}, {316, 0}};
 constexpr Message kTwoTexts[] = {{102, 2}, {104, 2}, {116, 2}, {117, 2}, {118, 2}, {125, 2}, {173, 2}, {345, 2}};
 
-enum class Shape { realistic, short_records, large };
+// Numbers from low to high, both included.
+struct Range {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// A number of the range. A range of one number takes nothing from the generator.
+std::uint32_t drawn_from(Random& r, const Range& range) {
+  return range.low == range.high ? range.low : r.between(range.low, range.high);
+}
+
+// How a shape fills one message slot: in how many of 100 records, and from which messages.
+struct SlotShape {
+  std::uint32_t percent;
+  std::span<const Message> messages;  // empty only where percent is 0
+};
+
+// One kind of record. The drawing functions read everything that tells the shapes apart
+// from here, so a new shape is a new row of kShapes.
+struct Shape {
+  const char* name;  // as the command line gives it
+  SlotShape primary;
+  SlotShape advanced;
+  SlotShape info;
+  SlotShape log;
+  Range text_length;  // of each replacement text, where a message takes any
+  Range trace_names;
+};
+
+constexpr Shape kShapes[] = {
+    {"realistic", {100, kPrimary}, {60, kAdvanced}, {30, kInfo}, {30, kLog}, {10, 200}, {3, 12}},
+    {"short", {100, kWithoutTexts}, {0, {}}, {30, kInfo}, {0, {}}, {10, 200}, {3, 3}},
+    {"large", {100, kTwoTexts}, {100, kTwoTexts}, {100, kTwoTexts}, {100, kTwoTexts}, {200, 200}, {12, 12}},
+};
 
 constexpr qmt::rc_t kReturnCodes[] = {1, 7, 9, 13, 16};
 
@@ -111,11 +152,11 @@
 
 // Fills slot with message m and fresh replacement texts (at most 2 of 200 characters, so
 // they fit the slot's buffer with their terminators).
-void fill_message(Random& r, qmt::status_message* slot, const Message& m, Shape shape) {
+void fill_message(Random& r, qmt::status_message* slot, const Message& m, const Range& text_length) {
   slot->index = m.index;
   std::size_t offset = 0;
   for (std::uint32_t k = 0; k < m.texts; ++k) {
-    std::string text = replacement_text(r, shape == Shape::large ? 200 : r.between(10, 200));
+    std::string text = replacement_text(r, drawn_from(r, text_length));
     std::memcpy(slot->repl_buffer + offset, text.c_str(), text.size() + 1);
     offset += text.size() + 1;
   }
@@ -150,28 +191,27 @@
   s->call_trace->call_index = names;
 }
 
-void fill_slots(Random& r, qmt::status_desc* s, Shape shape) {
-  switch (shape) {
-    case Shape::short_records:
-      fill_message(r, &s->primary, r.pick(kWithoutTexts), shape);
-      clear_message(&s->advanced);
-      if (r.percent(30)) fill_message(r, &s->info, r.pick(kInfo), shape); else clear_message(&s->info);
-      clear_message(&s->log);
-      return;
-    case Shape::large:
-      for (qmt::status_message* slot : {&s->primary, &s->advanced, &s->info, &s->log})
-        fill_message(r, slot, r.pick(kTwoTexts), shape);
-      return;
-    case Shape::realistic:
-      fill_message(r, &s->primary, r.pick(kPrimary), shape);
-      if (r.percent(60)) fill_message(r, &s->advanced, r.pick(kAdvanced), shape); else clear_message(&s->advanced);
-      if (r.percent(30)) fill_message(r, &s->info, r.pick(kInfo), shape); else clear_message(&s->info);
-      if (r.percent(30)) fill_message(r, &s->log, r.pick(kLog), shape); else clear_message(&s->log);
-      return;
-  }
-}
-
-void fill_record(Random& r, qmt::status_desc* s, RecordTexts* texts, std::int32_t* clock, Shape shape) {
+// Fills slot in as many of 100 records as its shape says and clears it in the others, so
+// nothing of the record before stays. A slot filled always or never takes no draw for
+// that; the choice of the message takes one even among a single message.
+void fill_slot(Random& r, qmt::status_message* slot, const SlotShape& shape, const Range& text_length) {
+  bool filled = shape.percent == 100 || (shape.percent > 0 && r.percent(shape.percent));
+  if (!filled) {
+    clear_message(slot);
+    return;
+  }
+  std::uint32_t last = static_cast<std::uint32_t>(shape.messages.size() - 1);
+  fill_message(r, slot, shape.messages[r.between(0, last)], text_length);
+}
+
+void fill_slots(Random& r, qmt::status_desc* s, const Shape& shape) {
+  fill_slot(r, &s->primary, shape.primary, shape.text_length);
+  fill_slot(r, &s->advanced, shape.advanced, shape.text_length);
+  fill_slot(r, &s->info, shape.info, shape.text_length);
+  fill_slot(r, &s->log, shape.log, shape.text_length);
+}
+
+void fill_record(Random& r, qmt::status_desc* s, RecordTexts* texts, std::int32_t* clock, const Shape& shape) {
   s->location = static_cast<std::uint8_t>(r.between(qmt::STATUS_LOCATION_CONSOLE, qmt::STATUS_LOCATION_MASTER));
   s->return_code = r.pick(kReturnCodes);
   fill_times(r, s, clock);
@@ -179,8 +219,7 @@
   texts->source = std::string("&(#) ") + r.pick(kModules) + ".cpp " + r.pick(kVersions);
   s->file_name = texts->source.c_str();
   s->file_line = static_cast<std::int16_t>(r.between(1, 9999));
-  std::uint32_t names = shape == Shape::short_records ? 3 : shape == Shape::large ? 12 : r.between(3, 12);
-  fill_trace(r, s, texts, names);
+  fill_trace(r, s, texts, drawn_from(r, shape.trace_names));
 }
 
 int fail(const char* what) {
@@ -188,8 +227,64 @@
   return 1;
 }
 
-// Writes count records to the open file; false at the first failed write.
-bool write_records(unsigned long count, std::uint64_t seed, Shape shape, qmt::file_desc* file,
+// The shapes of a log with their weights; parse_mix leaves at least one part.
+struct MixPart {
+  const Shape* shape;
+  std::uint32_t weight;
+};
+struct Mix {
+  std::vector<MixPart> parts;
+  std::uint32_t total = 0;  // the sum of the weights
+
+  // The shape of the next record. A single part takes nothing from the generator.
+  const Shape& draw(Random& r) const {
+    if (parts.size() == 1) return *parts.front().shape;
+    std::uint32_t ticket = r.between(1, total);
+    std::size_t k = 0;
+    for (; ticket > parts[k].weight; ++k) ticket -= parts[k].weight;
+    return *parts[k].shape;
+  }
+};
+
+constexpr unsigned long kMaxWeight = 1000;
+
+const Shape* find_shape(const std::string& name) {
+  for (const Shape& shape : kShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
+// Digits only, from 1 to kMaxWeight; false for anything else.
+bool parse_weight(const std::string& text, std::uint32_t* weight) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long value = std::strtoul(text.c_str(), nullptr, 10);  // 0 for an empty text
+  if (value < 1 || value > kMaxWeight) return false;
+  *weight = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Reads "SHAPE[:WEIGHT],..." into an empty mix. Returns nullptr, or what is wrong with text.
+const char* parse_mix(const std::string& text, Mix* mix) {
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t stop = text.find(',', start);
+    if (stop == std::string::npos) stop = text.size();
+    std::string part = text.substr(start, stop - start);
+    std::size_t colon = part.find(':');
+    const Shape* shape = find_shape(part.substr(0, colon));
+    if (!shape) return "SHAPE must be realistic, short or large";
+    std::uint32_t weight = 1;
+    if (colon != std::string::npos && !parse_weight(part.substr(colon + 1), &weight))
+      return "WEIGHT must be a number from 1 to 1000";
+    mix->parts.push_back({shape, weight});
+    mix->total += weight;
+    start = stop + 1;
+  }
+  return nullptr;
+}
+
+// Writes count records to the open file, each of a shape drawn from mix; false at the
+// first failed write.
+bool write_records(unsigned long count, std::uint64_t seed, const Mix& mix, qmt::file_desc* file,
                    qmt::status_desc* failure) {
   qmt::status_desc* record = qmt::status_new();
   if (!record) return false;
@@ -198,7 +293,7 @@
   std::int32_t clock = 984562013;  // 2001-03-14T09:26:53Z
   bool ok = true;
   for (unsigned long i = 0; ok && i < count; ++i) {
-    fill_record(r, record, &texts, &clock, shape);
+    fill_record(r, record, &texts, &clock, mix.draw(r));
     ok = qmt::file_write(file, qmt::record_marker_get(0), qmt::RECORD_MARKER_SIZE, failure) == qmt::QMT_RC_OKAY &&
          qmt::status_save(record, file, failure) == qmt::QMT_RC_OKAY;
   }
@@ -212,20 +307,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return fail("usage: genlog COUNT SEED LOG [realistic|short|large]");
+  if (argc != 4 && argc != 5)
+    return fail("usage: genlog COUNT SEED LOG [SHAPE[:WEIGHT],...] with SHAPE realistic, short or large");
   char* end = nullptr;
   unsigned long count = std::strtoul(argv[1], &end, 10);
   if (*argv[1] == '\0' || *end != '\0') return fail("COUNT must be a number");
   std::uint64_t seed = std::strtoull(argv[2], &end, 10);
   if (*argv[2] == '\0' || *end != '\0') return fail("SEED must be a number");
-  Shape shape = Shape::realistic;
-  const char* shape_name = argc == 5 ? argv[4] : "realistic";
-  if (std::strcmp(shape_name, "short") == 0)
-    shape = Shape::short_records;
-  else if (std::strcmp(shape_name, "large") == 0)
-    shape = Shape::large;
-  else if (std::strcmp(shape_name, "realistic") != 0)
-    return fail("SHAPE must be realistic, short or large");
+  Mix mix;
+  const char* complaint = parse_mix(argc == 5 ? argv[4] : "realistic", &mix);
+  if (complaint) return fail(complaint);
 
   qmt::calltree_init();
   qmt::status_desc* failure = qmt::status_new();
@@ -236,7 +327,7 @@
   if (qmt::filespec_set_filespec_safe(name, argv[3], failure) != qmt::QMT_RC_OKAY) return fail("log name too long");
   if (qmt::file_open(file, name, qmt::FILE_OPEN_WRITE, qmt::FILE_TYPE_BINARY, 0, failure) != qmt::QMT_RC_OKAY)
     return fail("cannot create the log");
-  bool ok = write_records(count, seed, shape, file, failure);
+  bool ok = write_records(count, seed, mix, file, failure);
   if (qmt::file_close(file, failure) != qmt::QMT_RC_OKAY || !ok) return fail("cannot write the log");
   return 0;
 }
